The list pane conveys some facts only through pictures and leaves others unsaid. A screen reader gets no words for a row's picture or for the sort arrow. Pointing at a row from a subtree listing does not reveal the item's path, and nothing explains why a record that could not be read has blank cells. We want a hover tip with the path and the unreadable state where they apply, the same facts plus the kind of item as the label's accessible description, and the sort direction in words on the sorted header. Ordinary rows should get no tip, and an accepted rename should refresh the whole row.

The model answers a fixed set of roles. For a cell, anything that `data` does not handle falls to the `default` branch and comes back as an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The decoration is an icon from `ImageAt`, and an icon carries no text. `kImageRole` returns only a number, which means something to our own code but nothing to Qt's accessibility layer.

The header has the same gap. `headerData` puts the arrow on the section that equals `arrowColumn_`, again purely as an icon. A user who cannot see the arrow can read the column titles, but cannot learn which column the list is sorted by or in which direction.

The missing facts are already within reach. `ListEntry` has an optional `folder`, set for rows of a subtree listing, and a `readable` flag. `RowPath` joins a folder path, "/" and a name into the item's catalog path. `CellText` leaves the cells of an unreadable record empty except for the name, so such a row looks like an item that simply has no data. The model only needs to pass on what it holds.

Extra columns would be the other obvious way to show this, but the column table belongs to the view mode and is shared with the width calculation and the sort keys. Extra text in the display role would be worse, because `Qt::EditRole` shares that branch and a label edit would then start with the extra words in it. The standard Qt roles avoid both problems, and they are where views and assistive tools already look.

I keep the wording in a few local functions ahead of the constructor. `RowFacts` collects the path when `folder` is set and a short sentence when `readable` is false, in that order. Both the tip and the accessible description use this list, so they cannot drift apart. The tip puts the facts on separate lines, while the description joins them with semicolons because it is one string meant to be spoken.

Take a readable file named `a.txt` whose `folder` is `/Disk1/Docs`. Today a request for its tip gives an invalid `QVariant`. With the change, the tip on any of its columns shows `/Disk1/Docs/a.txt`, and the description of column 0 is `File; /Disk1/Docs/a.txt`. If the record is also unreadable, the sentence about that follows the path in both. For a readable row without a `folder`, the list of facts is empty, so the tip stays an invalid `QVariant` and nothing pops up over a plain listing.

Tool tips have a trap: Qt guesses whether a string is rich text. A file named `a<b>.txt` contains something that looks like a bold tag, so a raw path would be rendered as markup and the tag would vanish from the name. `Qt::convertFromPlainText` escapes the text and turns the line break between facts into a markup break, so the name appears as it is stored. It comes from `QTextDocument` in Qt's GUI module, which the model already depends on through `QIcon`. The accessible description is not rendered as markup, so it stays plain.

The words for the picture need more care than a straight translation of the image index. The decoration branch substitutes `IMAGE_FILE` when `ListImage` is negative. `DiskImage` gives `IMAGE_NONE` for an empty type text, and `ListImage` probably passes that on for a disk, so such a disk is drawn with the file picture. Announcing that disk as a file would simply be wrong.

`ItemWords` therefore names the specific drive images first and falls back to `record.kind` for everything else. A disk with image -1 keeps the picture it has today but is described as `Disk`, a folder as `Folder` and anything else as `File`. The record's comment says the caller sets `kind` before a read, so the word should also hold for a record whose read failed. I leave the decoration branch alone, since changing the picture is a separate decision.

The description goes on column 0 only. That is the column with the picture and the label, and repeating the same sentence on each cell would make moving across a row tedious to listen to. The tip is different: a pointer can rest on any cell, and the blank cells of an unreadable record are precisely where someone looks for an explanation. So the tip does not depend on the column.

For the header, the two roles share one branch next to the arrow and use the same test, `section == arrowColumn_`. After `SetArrow(2, IMAGE_ARROW_DOWN)`, section 2 answers `Sorted in descending order` where it now gives nothing, and section 1 still gives an invalid `QVariant`. With an arrow column of -1 no section matches, so no words appear either. `IMAGE_ARROW_UP` means ascending, which fits how the control picks the image from its stored direction and how `SortKey` treats that flag, though the link between the two still has to be checked. The words depend on the same two members as the icon, so whatever makes a header refresh its arrow serves them too.

Renaming is the one place where an existing signal becomes too narrow. Today an accepted edit emits `dataChanged(index, index)`, which covers the label cell alone. Once each column's tip can contain the name through the path, the other cells of the row change as well. For an edit at row 3 of a five-column listing, the signal now spans columns 0 to 4 of that row instead of just column 0. It is still emitted once, and a refused edit still emits nothing and returns false.

There is a corner case in that range. The edit handler runs before the signal and belongs to the control, so it could in principle leave the model with fewer rows. `siblingAtColumn` then gives an invalid index, and a range with an invalid end is not something a view should receive. In that case I fall back to `index` for both ends, which is what happens today. With a single column, the last index is `index` itself, so the range is again the same as now.

A test should pin down the tip and description for a subtree row, an unreadable row and an ordinary row, including a name with `<b>` in it, where the tip must be escaped and the description must not. It should also cover a disk with an empty type text, the words on the arrow's section and their absence on its neighbour, and the range of `dataChanged` after an accepted edit. The display, edit, decoration, alignment and image roles keep their present answers, so the checks on sorting and cell texts should not be affected.

@@ -1,12 +1,77 @@
 // The list pane's model over the item vector.
 #include "listmodel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "imagelist.h"
 #include "namefold.h"
 
 namespace brevix {
+
+namespace {
+
+// A text as the answer for a role: an empty text gives no answer at all.
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What a row's item is, in words. The drive images name the sort of disk. Every other image,
+// a negative one included, leaves it to the record's kind: a disk without an image of its own
+// shows the file picture, but it is not a file.
+QString ItemWords(const ListEntry& e) {
+  switch (ListImage(e)) {
+    case IMAGE_FLOPPY:
+      return QStringLiteral("Floppy disk");
+    case IMAGE_ZIP:
+      return QStringLiteral("Removable disk");
+    case IMAGE_CD:
+      return QStringLiteral("CD");
+    case IMAGE_HARD_DRIVE:
+      return QStringLiteral("Hard drive");
+    case IMAGE_NETWORK:
+      return QStringLiteral("Network drive");
+    default:
+      break;
+  }
+  switch (e.record.kind) {
+    case ItemFolder:
+      return QStringLiteral("Folder");
+    case ItemDisk:
+      return QStringLiteral("Disk");
+    default:
+      return QStringLiteral("File");
+  }
+}
+
+// The facts about a row that need explaining: the item's path in a subtree listing, and why
+// the cells of an unreadable record are empty. An ordinary row has none.
+QStringList RowFacts(const ListEntry& e) {
+  QStringList facts;
+  if (e.folder) facts.push_back(QString::fromStdU16String(RowPath(*e.folder, e.record.name)));
+  if (!e.readable) facts.push_back(QStringLiteral("The record of this item could not be read"));
+  return facts;
+}
+
+// The facts as a tool tip, one to a line. Qt takes a tip that looks like markup for rich text,
+// so the text is escaped: a name such as "a<b>.txt" is shown as it is.
+QString ToolTipText(const QStringList& facts) {
+  if (facts.isEmpty()) return {};
+  return Qt::convertFromPlainText(facts.join(QStringLiteral("\n")));
+}
+
+// The sort arrow in words; empty for an image that is no arrow.
+QString ArrowWords(int image) {
+  switch (image) {
+    case IMAGE_ARROW_UP:
+      return QStringLiteral("Sorted in ascending order");
+    case IMAGE_ARROW_DOWN:
+      return QStringLiteral("Sorted in descending order");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +93,9 @@
       // Only the label column has a picture. An entry with a negative image shows the file
       // picture.
       return index.column() == 0 ? QVariant(ImageAt(ListImage(e) < 0 ? IMAGE_FILE : ListImage(e))) : QVariant();
+    case Qt::ToolTipRole:
+      // The same tip on every column: the empty cells of an unreadable record need it most.
+      return TextOrNone(ToolTipText(RowFacts(e)));
     case Qt::TextAlignmentRole: {
       const auto& cols = ColumnsOf(viewMode_);
       // A column beyond the mode's column table is left-aligned.
@@ -36,6 +104,13 @@
     }
     case kImageRole:
       return ListImage(e);
+    case Qt::AccessibleDescriptionRole: {
+      // Only the label column is described, so that a screen reader says it once for a row.
+      if (index.column() != 0) return {};
+      QStringList parts = RowFacts(e);
+      parts.push_front(ItemWords(e));
+      return parts.join(QStringLiteral("; "));
+    }
     default:
       return {};
   }
@@ -52,6 +127,10 @@
       // The sort arrow is the decoration of one header section; an arrow column of -1 matches
       // none.
       return section == arrowColumn_ ? QVariant(ImageAt(arrowImage_)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The section with the arrow also says in words what the arrow means.
+      return section == arrowColumn_ ? TextOrNone(ArrowWords(arrowImage_)) : QVariant();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment((cols[section].right ? Qt::AlignRight : Qt::AlignLeft) |
                                                Qt::AlignVCenter));
@@ -71,9 +150,13 @@
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || !onEdit_) return false;
   // The handler decides. On a refusal nothing changes, and the view keeps showing the record's old
-  // text. On acceptance, dataChanged makes the view read the label again from the record.
+  // text. On acceptance, dataChanged makes the view read the whole row again from the record,
+  // because the tool tip of every column may hold the name.
   if (!onEdit_(index.row(), value.toString())) return false;
-  emit dataChanged(index, index);
+  // The last index is invalid if the handler took the row away; the label's index then serves
+  // as both ends.
+  const QModelIndex last = index.siblingAtColumn(columnCount() - 1);
+  emit dataChanged(index, last.isValid() ? last : index);
   return true;
 }
 
